In the Mooney annunciator table, the magneto, spoiler, carburettor heat, pitot heat and slot 159 lamps check their reading through a list-taking helper, though each depends on one slot. Make these conditions simpler to read, with every lamp lighting exactly as it does today.

Slots takes a std::initializer_list of tail slots, loops over it and returns false as soon as SlotHasReading is false for one of them. The five lamp conditions that use it, for captions 14, 16, 20, 24 and 26, each pass a list with exactly one slot: 106, 105, 114, 113 and 159. The loop therefore runs once per call and the result is just what SlotHasReading returns for that slot. A reader has to look up the helper to find that out, and the braces suggest a combination of slots that does not occur.

I call s.SlotHasReading directly in those five conditions and drop both Slots and the initializer_list header, which served only its parameter. Narrowing Slots to a single int32_t would leave a function that merely forwards to a PanelState member. Keeping the list for some future lamp is not convincing either: the lamp at caption 0 already asks PanelState itself through HasGearPosition, and a condition on two slots can join two calls with &&.

The reading check stays on the left of && in each condition, so a value is still looked at only once its slot has a reading. Take the lamp at caption 16. If slot 105 has no reading and Spoilers still holds 1, Slots(s, {105}) is false and the condition is false; s.SlotHasReading(105) is false as well, so the result is the same. If slot 105 has a reading, Spoilers at 1 gives true and Spoilers at 0 gives false, both before and after. The magneto condition keeps its parentheses around the comparisons with 4 and 1, so the reading check still covers both switch positions.

The lambdas still capture nothing, so they still convert to the plain function pointer in AnnLamp. No caller of DisplayAnn has to change. A test worth having would refuse the token of each of the five slots while its value would otherwise light the lamp and expect grey, then supply a good token and expect the lamp's colour with the battery on.

@@ -2,7 +2,6 @@
 // (the lamp colours by the battery, the "Mooney" lamp layout).
 
 #include <functional>
-#include <initializer_list>
 
 #include "displays/instruments/GaugeDrive.h"
 #include "displays/instruments/InstrumentState.h"
@@ -56,11 +55,6 @@
     Lit colour;
     bool (*on)(const PanelState&);
 };
-bool Slots(const PanelState& s, std::initializer_list<int32_t> slots) {
-    for (int32_t slot : slots)
-        if (!s.SlotHasReading(slot)) return false;
-    return true;
-}
 const AnnLamp kMooneyLamps[] = {
     {0, Lit::Green, [](const PanelState& s) { return s.HasGearPosition() && s.GearDown; }},
     {2, Lit::Red, [](const PanelState&) { return false; }},
@@ -82,12 +76,13 @@
      }},
     {14, Lit::Red,
      [](const PanelState& s) {
-         return Slots(s, {106}) && (s.MagnetoSwitch == 4 || s.MagnetoSwitch == 1);
+         return s.SlotHasReading(106) && (s.MagnetoSwitch == 4 || s.MagnetoSwitch == 1);
      }},
-    {16, Lit::Amber, [](const PanelState& s) { return Slots(s, {105}) && s.Spoilers != 0; }},
-    {20, Lit::Green, [](const PanelState& s) { return Slots(s, {114}) && s.CarbHeat != 0; }},
-    {24, Lit::Green, [](const PanelState& s) { return Slots(s, {113}) && s.PitotHeat != 0; }},
-    {26, Lit::Green, [](const PanelState& s) { return Slots(s, {159}) && s.Slot157To160[2] != 0; }},
+    {16, Lit::Amber, [](const PanelState& s) { return s.SlotHasReading(105) && s.Spoilers != 0; }},
+    {20, Lit::Green, [](const PanelState& s) { return s.SlotHasReading(114) && s.CarbHeat != 0; }},
+    {24, Lit::Green, [](const PanelState& s) { return s.SlotHasReading(113) && s.PitotHeat != 0; }},
+    {26, Lit::Green,
+     [](const PanelState& s) { return s.SlotHasReading(159) && s.Slot157To160[2] != 0; }},
 };
 
 constexpr int32_t kAnnOff = 0x808080;
